The palette behind the named colours trusts its author. A misspelt colour in the chart series list compiles and gives chart points that are fully transparent. A number left out of a row of shades or accents also compiles, and one of the named colours turns black. A hue name that is repeated or contains a capital letter passes just as quietly. I want these slips in the palette source to stop the build, because on screen they are easy to miss. The named colours, their order and the twenty series colours must stay exactly as they are.

The palette is source data that people type by hand, and the code around it accepts several kinds of typing error without complaint. Today the series colours are a list of names such as "blue600" and "deeporangeaccent", which the `ColorTable` constructor looks up one by one with `byName.value`. `QHash::value` returns a default-constructed value for an unknown key, and for `quint32` that is 0. The existing comment above the list already warns about this, but nothing enforces the warning.

Take the last series name as an example. With "brown" the lookup gives 0xFF795548, because index 5 of `kBrown` is 0x795548 and `opaque` adds full alpha. If someone types "brwon" instead, the lookup gives 0x00000000, which is the same number as the "transparent" entry. The code compiles, the list still has its twenty entries, and the chart plan, which takes its palette from `niceColors`, receives a colour that nobody can see.

The second weakness is in the arrays themselves. A `std::array` of ten accepts nine numbers in braces and fills the rest with zero. If 0x795548 is dropped from the middle of `kBrown`, every later number moves up one place: plain "brown" becomes 0xFF6D4C41, and "brown900" reads the trailing 0, which `opaque` turns into 0xFF000000. The result is one black entry and several wrong shades, with no message from the compiler. Too many numbers are already an error, so only the short row needs a check.

The third weakness is that position carries the meaning. The constructor walks `kShadeSteps` and a shade array with the same `i`, and a comment asks that the order and length match. The plain colours use the literal indices 5 and 1, which mean steps 500 and 200 only as long as nobody inserts a step before them. I want the array length to come from the step list, and I want the colours to be read by step instead of by bare index.

All of this is known at compile time, so that is where I want the checks. The value header already uses a `requires` clause, so the language level is C++20, where `std::find`, `std::find_if` and `std::all_of` can run in constant expressions. `kHues`, `kBrown` and `kGrey` hold only literals and character pointers, so they can become `constexpr` with their numbers unchanged.

The lookups are small functions. `hueNamed` finds a hue by its name, and `shade` and `accent` find a step and return the opaque colour. Each one computes an index from the search result and passes it to `at()`. When nothing is found, the index equals the size of the array, and `at()` refuses it. Inside a constant expression that refusal is a compile error, so I need neither a `throw` of my own nor a sentinel colour that could be mistaken for a real one.

The series becomes the constant `kSeries`, which is written with these functions: `shade("blue", 600)`, `accent("deeporange")`, `shade(kBrown)`. A misspelt hue such as `shade("bleu", 600)` or an absent step such as `shade("blue", 650)` then fails to compile. The array deduces its size from its entries, and a `static_assert` requires twenty, so an entry that is dropped or doubled by accident is caught as well. Had I written the size into the type, a short list would have been filled up with zeros again, which is the very mistake I want to rule out.

I considered keeping the names and merely checking each lookup in the constructor with an assertion. That would find the error only when the table is first built, and probably only in a debug build. I also considered a compile-time parser for names like "deeporangeaccent", so that the list could stay as text. It would repeat the naming rules that the constructor applies when it joins hue, "accent" and step, and the two copies could drift apart. Naming the hue and the step separately needs no parser.

For the rows I add a `complete` check, which requires every number to be non-zero and at most 0xFFFFFF. Zero marks a missing entry, and that is safe because pure black is no shade of any hue here; "black" is added separately with its own literal. The upper bound catches a number typed with alpha digits: 0x80F44336 would otherwise lose its 0x80 silently, because `opaque` sets the whole top byte. With the nine-number `kBrown` from above, the trailing 0 now makes `complete(kBrown)` false and the build stops. Without the slip, "brown900" is still 0xFF3E2723.

The hue names get a check too. A repeated name would put two entries into the ordered list, while `byName.insert` would keep only the later colour. A capital letter would make an entry that no lookup can reach after the text has been lowered, as the colour readers do. `hueNamesUsable` therefore requires non-empty names made of the letters a to z, and no two of them alike. It covers `kHues` only; the few single names such as "white" and "blur" are still plain `add` calls.

The constructor keeps its order, since that order is what `ColorHelper::colors` returns. The plain hues come first, followed by brown, black, bluegrey, grey and the special entries. After them come the shades and accents of each hue, then the brown shades and the grey shades. The three shade loops become one local `addShades` that iterates over the steps themselves. For red and step 700 it still adds "red700" as 0xFFD32F2F, and "redaccent" is still 0xFFFF5252, because `kPlainAccent` is 200 and that is the second accent.

Two details need care. The constructor calls `shade` and `accent` at run time, where a failed `at()` would throw instead of stopping the compiler. The steps it passes come from the step lists themselves or are the plain defaults, and `kSeries` already evaluates both defaults while compiling, so a missing plain step cannot get as far as a running program. The other detail is the comment that says the series comes last because it reads `byName`. That reason disappears, so the comment has to lose that half, and `nice` is simply filled from `kSeries`. It stays a vector because `niceColors` returns a reference to one.

For tests, the existing cases already compare positions 0, 6 and 9 of the series with "blue600", "lime700" and "deeporangeaccent", and `kSeries` has those colours in the same places. It would be worth comparing all twenty positions with their names, since the series and the named table no longer meet in one lookup. A check that "red500" equals "red" and that "redaccent200" equals "redaccent" would pin down the plain steps. The compile-time failures cannot be tested from an ordinary test case, but every build evaluates them.

One kind of mistake remains possible: a number with a wrong but valid digit, such as 0x795549, satisfies every check, because nothing in the program knows the intended colour. Only a comparison with expected values could find it, and that belongs in a test, not in these assertions. What the change does guarantee is that the palette rows are complete, and that each series colour written by hue and step refers to one that exists.

@@ -16,22 +16,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vyn {
 
 namespace {
+
+// The steps that the names carry, as in "red700" and "redaccent200".
+constexpr std::array<int, 10> kShadeSteps = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+constexpr std::array<int, 4> kAccentSteps = {100, 200, 400, 700};
+// The steps that also serve as the plain colour and the plain accent: "red" is the same colour as
+// "red500", and "redaccent" the same as "redaccent200".
+constexpr int kPlainShade = 500;
+constexpr int kPlainAccent = 200;
+
+// One RRGGBB number for each step, in the order of the steps.
+using Shades = std::array<quint32, kShadeSteps.size()>;
+using Accents = std::array<quint32, kAccentSteps.size()>;
 
 // One hue of the palette: shades 50, 100, 200 ... 900, then accents A100, A200, A400, A700.
 struct Hue {
     const char* name;
-    // Parallel to kShadeSteps: index 5 is shade 500, which also serves as the plain colour.
-    std::array<quint32, 10> shades;
-    // Parallel to kAccentSteps: index 1 is A200, which also serves as the plain accent.
-    std::array<quint32, 4> accents;
+    Shades shades;
+    Accents accents;
 };
 
 // clang-format off
-const std::array<Hue, 16> kHues = {{
+constexpr std::array<Hue, 16> kHues = {{
     {"red", {0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935, 0xD32F2F, 0xC62828, 0xB71C1C},
      {0xFF8A80, 0xFF5252, 0xFF1744, 0xD50000}},
     {"pink", {0xFCE4EC, 0xF8BBD0, 0xF48FB1, 0xF06292, 0xEC407A, 0xE91E63, 0xD81B60, 0xC2185B, 0xAD1457, 0x880E4F},
@@ -65,17 +76,13 @@
     {"deeporange", {0xFBE9E7, 0xFFCCBC, 0xFFAB91, 0xFF8A65, 0xFF7043, 0xFF5722, 0xF4511E, 0xE64A19, 0xD84315, 0xBF360C},
      {0xFF9E80, 0xFF6E40, 0xFF3D00, 0xDD2C00}},
 }};
-// Brown and grey have no accents, so they stand outside kHues and are added by loops of their own.
-const std::array<quint32, 10> kBrown = {0xEFEBE9, 0xD7CCC8, 0xBCAAA4, 0xA1887F, 0x8D6E63, 0x795548, 0x6D4C41, 0x5D4037,
-                                        0x4E342E, 0x3E2723};
-const std::array<quint32, 10> kGrey = {0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575, 0x616161,
-                                       0x424242, 0x212121};
+// Brown and grey have no accents, so they stand outside kHues.
+constexpr Shades kBrown = {0xEFEBE9, 0xD7CCC8, 0xBCAAA4, 0xA1887F, 0x8D6E63, 0x795548, 0x6D4C41, 0x5D4037,
+                           0x4E342E, 0x3E2723};
+constexpr Shades kGrey = {0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575, 0x616161,
+                          0x424242, 0x212121};
 // clang-format on
 constexpr quint32 kBlueGrey = 0x607D8B;
-// The order and length must match the shade arrays, because the table's constructor indexes both
-// with the same i.
-constexpr std::array<int, 10> kShadeSteps = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
-constexpr std::array<int, 4> kAccentSteps = {100, 200, 400, 700};
 
 constexpr quint32 opaque(quint32 rgb) {
     // The palette numbers hold only RRGGBB, so full alpha is added here: 0xF44336 becomes
@@ -83,8 +90,87 @@
     return 0xFF000000u | rgb;
 }
 
-// The order of the add calls is the order that ColorHelper::colors shows. The series palette comes
-// last because it finds its colours in byName.
+// An array accepts too few numbers and fills up with 0, which would show as black; no shade or
+// accent is pure black. A number above 0xFFFFFF has alpha digits, which opaque would overwrite.
+template <size_t N> constexpr bool complete(const std::array<quint32, N>& colors) {
+    return std::all_of(colors.begin(), colors.end(),
+                       [](quint32 rgb) { return rgb != 0 && rgb <= 0xFFFFFFu; });
+}
+
+// Lookups use lower-case text, so a capital would hide an entry; a repeated name would replace the
+// earlier colour in the hash.
+constexpr bool hueNamesUsable() {
+    for (size_t i = 0; i < kHues.size(); ++i) {
+        const std::string_view name = kHues[i].name;
+        if (name.empty() ||
+            !std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kHues[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kHues.begin(), kHues.end(),
+                          [](const Hue& h) { return complete(h.shades) && complete(h.accents); }),
+              "a hue lacks a shade or an accent, or has one that is not RRGGBB");
+static_assert(complete(kBrown) && complete(kGrey), "brown or grey lacks a shade");
+static_assert(hueNamesUsable(), "hue names must be distinct and in lower-case letters");
+
+// These read the palette by hue name and step. What is not found leaves an index one past the end,
+// which at() refuses; in a constant such as kSeries that is a compile error.
+constexpr const Hue& hueNamed(std::string_view name) {
+    const auto it =
+        std::find_if(kHues.begin(), kHues.end(), [name](const Hue& h) { return h.name == name; });
+    return kHues.at(size_t(it - kHues.begin()));
+}
+
+constexpr quint32 shade(const Shades& shades, int step = kPlainShade) {
+    const auto it = std::find(kShadeSteps.begin(), kShadeSteps.end(), step);
+    return opaque(shades.at(size_t(it - kShadeSteps.begin())));
+}
+
+constexpr quint32 shade(std::string_view hueName, int step = kPlainShade) {
+    return shade(hueNamed(hueName).shades, step);
+}
+
+constexpr quint32 accent(const Accents& accents, int step = kPlainAccent) {
+    const auto it = std::find(kAccentSteps.begin(), kAccentSteps.end(), step);
+    return opaque(accents.at(size_t(it - kAccentSteps.begin())));
+}
+
+constexpr quint32 accent(std::string_view hueName) {
+    return accent(hueNamed(hueName).accents);
+}
+
+// The colours of a chart series, in the order in which its points take them. The size is deduced,
+// so a missing entry fails the check below instead of becoming 0.
+constexpr std::array kSeries = {
+    shade("blue", 600),
+    shade("lightblue"),
+    shade("cyan"),
+    shade("teal"),
+    shade("green"),
+    shade("lightgreen"),
+    shade("lime", 700),
+    shade("amber"),
+    shade("orange"),
+    accent("deeporange"),
+    shade("red"),
+    shade("pink"),
+    accent("pink"),
+    accent("purple"),
+    shade("purple"),
+    accent("deeppurple"),
+    shade("indigo"),
+    accent("indigo"),
+    opaque(kBlueGrey),
+    shade(kBrown),
+};
+static_assert(kSeries.size() == 20, "a chart series has 20 colours");
+
+// The order of the add calls is the order that ColorHelper::colors shows.
 struct ColorTable {
     std::vector<std::pair<QString, quint32>> entries;
     QHash<QString, quint32> byName;
@@ -97,13 +183,13 @@
         };
         for (const Hue& hue : kHues) {
             // Plain names come first: "red" is 0xFFF44336 and "redaccent" is 0xFFFF5252.
-            add(QLatin1String(hue.name), opaque(hue.shades[5]));
-            add(QLatin1String(hue.name) + QLatin1String("accent"), opaque(hue.accents[1]));
+            add(QLatin1String(hue.name), shade(hue.shades));
+            add(QLatin1String(hue.name) + QLatin1String("accent"), accent(hue.accents));
         }
-        add(QStringLiteral("brown"), opaque(kBrown[5]));
+        add(QStringLiteral("brown"), shade(kBrown));
         add(QStringLiteral("black"), 0xFF000000u);
         add(QStringLiteral("bluegrey"), opaque(kBlueGrey));
-        add(QStringLiteral("grey"), opaque(kGrey[5]));
+        add(QStringLiteral("grey"), shade(kGrey));
         add(QStringLiteral("white"), 0xFFFFFFFFu);
         // White with alpha 0x1A, 26 of 255 or about a tenth; it carries its own alpha and so
         // bypasses opaque.
@@ -111,28 +197,22 @@
         // The number 0 is a real entry, so a failed lookup has to be told by an empty optional,
         // not by a zero.
         add(QStringLiteral("transparent"), 0x00000000u);
+        // For red and the step 700 this adds "red700" as 0xFFD32F2F.
+        auto addShades = [&add](const QString& name, const Shades& shades) {
+            for (const int step : kShadeSteps)
+                add(name + QString::number(step), shade(shades, step));
+        };
         for (const Hue& hue : kHues) {
             const QString name = QLatin1String(hue.name);
-            // For red and i = 7 this adds "red700" as 0xFFD32F2F.
-            for (size_t i = 0; i < kShadeSteps.size(); ++i)
-                add(name + QString::number(kShadeSteps[i]), opaque(hue.shades[i]));
-            for (size_t i = 0; i < kAccentSteps.size(); ++i)
-                add(name + QLatin1String("accent") + QString::number(kAccentSteps[i]),
-                    opaque(hue.accents[i]));
+            addShades(name, hue.shades);
+            for (const int step : kAccentSteps)
+                add(name + QLatin1String("accent") + QString::number(step),
+                    accent(hue.accents, step));
         }
-        for (size_t i = 0; i < kShadeSteps.size(); ++i)
-            add(QLatin1String("brown") + QString::number(kShadeSteps[i]), opaque(kBrown[i]));
-        for (size_t i = 0; i < kShadeSteps.size(); ++i)
-            add(QLatin1String("grey") + QString::number(kShadeSteps[i]), opaque(kGrey[i]));
-
-        // Each name must be one added above: QHash::value answers 0 for an unknown one, which
-        // would put a transparent colour into the series.
-        for (const char* name : {"blue600",    "lightblue",        "cyan",     "teal",
-                                 "green",      "lightgreen",       "lime700",  "amber",
-                                 "orange",     "deeporangeaccent", "red",      "pink",
-                                 "pinkaccent", "purpleaccent",     "purple",   "deeppurpleaccent",
-                                 "indigo",     "indigoaccent",     "bluegrey", "brown"})
-            nice.push_back(byName.value(QLatin1String(name)));
+        addShades(QStringLiteral("brown"), kBrown);
+        addShades(QStringLiteral("grey"), kGrey);
+
+        nice.assign(kSeries.begin(), kSeries.end());
     }
 };
 
